The Japanese documentation pictures cover the open dialog and a refusal message, but the dialog that asks where the report goes is accepted without a picture. Take one of it too, with the report's name filled in, so that the documentation can show both file dialogs.

The run already passes through the save dialog on its way to the refusal. The step for it is `driver.AcceptFile(QString(), scratch.filePath("report.txt"))`, which accepts the dialog with that path and saves no image. The dialog is therefore on the screen under the Japanese locale, but nothing records it. The comment at the top matches this, since it promises only the open dialog and a refusal message.

I replace that call with a `driver.Modal` step that fills in the same path, grabs the window and then accepts it. `AcceptFile` does take an optional check action, but its declaration does not say whether that action runs before or after the path is filled in, and the picture should show the name. Calling `FillFileDialog` and then `Grab` inside my own step fixes that order. The match stays as loose as the null title was: any `QFileDialog` satisfies it.

`Grab` processes events for 300 ms before it takes the picture, and the driver polls on nested event loops. Without `driver.Hold(true)` the refusal step could be tried while the save dialog is still open, so I hold the driver during the grab and release it before `accept()`. The filled-in name should be new in the scratch folder, so no question about replacing a file should come between this dialog and the refusal. I state that in a comment, because a later change of the name could break it.

If the output folder is `/tmp/shots`, the present lines accept the save dialog silently and go on to the refusal. With the new step the run also writes `/tmp/shots/save-dialog-ja.png`. If that image cannot be saved, `Grab` returns false and `ok` becomes false, as for the refusal picture. The program checks nothing, so no test needs to pin this down; the new image only needs a look after a run. Whether `scripts/screenshots.sh` lists its expected pictures by name still has to be checked.

@@ -1,8 +1,8 @@
 // Takes the pictures of the program under a Japanese messages locale for the
 // documentation (scripts/screenshots.sh runs it with LC_ALL=ja_JP.UTF-8 on a
-// virtual X server): the open dialog, with Qt's own texts in Japanese under
-// the program's title, and a refusal message in Japanese. Not a test; it
-// checks nothing.
+// virtual X server): the open dialog and the save dialog, with Qt's own texts
+// in Japanese under the program's titles, and a refusal message in Japanese.
+// Not a test; it checks nothing.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -63,7 +63,17 @@
             driver.Hold(false);
             static_cast<QDialog*>(w)->accept();
         });
-    driver.AcceptFile(QString(), scratch.filePath("report.txt"));
+    // The report's name is new in the folder, so that no question about
+    // replacing a file comes up before the refusal.
+    driver.Modal(
+        "save dialog", [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+        [&](QWidget* w) {
+            FillFileDialog(w, scratch.filePath("report.txt"));
+            driver.Hold(true);
+            ok &= Grab(w, folder + "/save-dialog-ja.png");
+            driver.Hold(false);
+            static_cast<QDialog*>(w)->accept();
+        });
     driver.Modal(
         "refusal", [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
         [&](QWidget* w) {
